The uninstall test checks which files are gone after a run, but it does not check what the uninstaller says it removed, and it does not look at the order of removal. A removal that the system refuses is not exercised at all, and neither is a shortcut that the user deleted beforehand. An uninstaller that misreports its work, or gives up at the first refused file, would therefore pass. The test should cover the account of removed files, the documented order, shortcuts already deleted, and the refusal of any one installed or user file.

The test plans an uninstall, takes both folder predictions, carries out the plan and then looks at the disk. It reads two of the three lists in `UninstallResult`: `failed` has to be empty and `kept` has to match the row. The third list, `removed`, is not read in these checks. If `carryOut` deleted every file correctly and returned an empty `removed`, the present lines would accept it.

The order of removal is not examined either. The declaration of `carryOut` promises shortcuts first, then the program group when it is left empty, the program files, the user's files when asked, and finally the installation folder. The final state of the disk cannot show that order, because a run that deletes the program files before the shortcuts ends with the same tree.

The third gap is failure. The run uses `tree.platform`, which is a plain `SystemPlatform` over a temporary folder, so every deletion normally succeeds there. The `failed` list is only ever compared with an empty one. A run that stops after the first refusal, or that counts the refused file as removed, goes unnoticed.

All three gaps call for something that sits between `carryOut` and the file system. `UninstallPlatform` is that place, since it declares `removeFile` and `removeEmptyFolder` as virtual functions, and `SystemPlatform` implements them. I derive `WatchedPlatform` from `SystemPlatform`, forward both calls to the real implementation, and record a path only when the call succeeds. The deletions stay real, so the checks on the disk keep their meaning.

One alternative is to take away write permission on a folder in order to provoke a failure. That refuses every deletion in the folder instead of one, and it has no effect when the tests run as root. A member that holds the single path to refuse is exact and works the same for any account. I pass the incoming path through `QDir::cleanPath` before comparing, so that a doubled separator does not defeat the refusal.

`FakePlatform` is already a recording platform, but it serves the installer: it builds its own temporary tree and overrides copying, writing and special folders. The uninstall test already has its tree in `Installed`, so a small class that overrides only the two removals fits better. I keep it in this file's anonymous namespace because it is only needed here.

The comparison itself goes into `checkRemovals`, which both tests call. It turns the recorded paths and `result.removed` into names relative to the tree, using the same conversion that `removal()` applies to `kept` today. It then requires that everything the result lists was really removed by the platform, and that every file expected to go appears both in the record and in the result. The declaration does not say whether `removed` also names the two folders. The check therefore accepts a folder in that list if it was removed, and does not demand it.

For the order, `stepOf` gives each removed name a number from 0 to 4, following the documented sequence, and -1 for anything that no step should touch. The sequence of numbers must be sorted and must not contain -1. The order of files within one step stays free, because the documentation promises nothing about it. A removal sequence with steps 0, 0, 1, 2, 4 passes, while 0, 2, 1 fails because a program file went before the group.

Take the row that keeps the journal by default. `removeUserFiles` is false, so `stays` consists of `kUserFiles`. Under the present lines, an account that omits `app/uninstall.dat` passes as long as the file is gone from the disk. Under the new lines that name is still in `going` after the staying files are taken out, so `checkRemovals` fails and prints the name.

The list of files expected to go has to start from what is on the disk, not from the constants alone. This matters for the new row, which deletes the desktop entry, the first group entry and the start-up entry before the run. Those three are absent when `going` is built, so nobody expects them in the account. If the uninstaller claimed to have removed one of them, the check against the platform's record would fail, and if it reported one as failed, the existing check on `failed` would. The group still holds its other entries, so its removal is still tested.

The refusal test makes one row for each name in `kProductFiles + kUserFiles`. Choosing a few representatives would be shorter to run, but each row only builds a small tree, and the loop covers each step that removes files. The test asks for the user's files to be removed too, because otherwise a refusal among them would never be reached. Only the refused file should survive then, with its bytes unchanged.

As an example, let the refused name be `app/uninstall.dat`. Under the present lines no such run exists, since nothing makes `removeFile` return false. Under the new lines `failed` must contain that name, every other product and user file must be gone and accounted for, the program group must be gone, and the `app` folder must remain because it still holds the file. If the refused name is the desktop entry instead, neither folder holds it and both must go.

I deliberately ask only that `failed` contains the refused file, not that it is the sole element. After a refusal, the uninstaller may also try to remove the folder that still holds the file and report that as a second failure, and the declaration leaves this open. That the run carries on past a refusal is an inference as well: `failed` is a list and the documented sequence mentions no early stop, so it is probably so, but the implementation should be checked on this point.

In `removal()`, the only other thing to respect is the current folder, which is changed for the duration of the run. The new lines before planning contain no check that can return early, so the folder is still restored before anything is compared. The predictions now take the watched platform too, which answers their questions exactly as `SystemPlatform` does. The existing comparisons of `kept`, the files on disk, the folders and the home folder all remain, and the comment at the top of the file gains a sentence on what is now watched.

@@ -4,7 +4,8 @@
  * folder and the group will go, carries out the plan and compares. "kept" lists files reported and
  * left byte for byte as they were, "left" files neither removed nor reported. The run happens with
  * the current folder set to a "home" folder inside the tree, so relative folders resolve there,
- * and a snapshot of it shows nothing in it changed.
+ * and a snapshot of it shows nothing in it changed. The removals are recorded as they happen, to
+ * check their order and what the result says of them; a second test has one of them refused.
  */
 #include "rig.h"
 #include "tests/support/locale.h"
@@ -20,6 +21,71 @@
 
 // Changes an installed tree before the uninstaller runs.
 using Plant = std::function<void(Installed &)>;
+
+// The real platform, recording in order what it removes; it refuses to remove the file `refused`.
+class WatchedPlatform : public SystemPlatform
+{
+public:
+    bool removeFile(const QString &path) override
+    {
+        return QDir::cleanPath(path) != refused && record(path, SystemPlatform::removeFile(path));
+    }
+    bool removeEmptyFolder(const QString &folder) override
+    {
+        return record(folder, SystemPlatform::removeEmptyFolder(folder));
+    }
+
+    QString refused;
+    QStringList removed;
+
+private:
+    bool record(const QString &path, bool done)
+    {
+        if (done)
+            removed.append(path);
+        return done;
+    }
+};
+
+// The paths relative to the tree, as the rows name them.
+QStringList namesIn(const Installed &tree, const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QDir(tree.dir.path()).relativeFilePath(path));
+    return names;
+}
+
+// The step of the run at which `name` goes: shortcuts, group, program files, user files, program
+// folder; -1 for what no step may remove.
+int stepOf(const Installed &tree, const QString &name)
+{
+    if (kProductFiles.contains(name))
+        return name.endsWith(u".desktop") ? 0 : 2;
+    if (kUserFiles.contains(name))
+        return 3;
+    if (tree.path(name) == tree.data.programsFolder)
+        return 1;
+    return tree.path(name) == tree.data.installPath ? 4 : -1;
+}
+
+// The removals came in the documented order, and the result names each file of `going` and nothing
+// that was not removed; whether it names the folders too is left open.
+void checkRemovals(const Installed &tree, const WatchedPlatform &platform,
+    const UninstallResult &result, const QStringList &going)
+{
+    const QStringList went = namesIn(tree, platform.removed);
+    const QStringList said = namesIn(tree, result.removed);
+    QList<int> steps;
+    for (const QString &name : went)
+        steps.append(stepOf(tree, name));
+    QVERIFY2(!steps.contains(-1) && std::is_sorted(steps.begin(), steps.end()),
+        qPrintable(went.join(u' ')));
+    for (const QString &name : said)
+        QVERIFY2(went.contains(name), qPrintable(name));
+    for (const QString &name : going)
+        QVERIFY2(went.contains(name) && said.contains(name), qPrintable(name));
+}
 
 } // namespace
 
@@ -50,6 +116,11 @@
         const QStringList none;
         QTest::newRow("journal kept by default") << Plant() << false << none << none;
         QTest::newRow("journal removed on request") << Plant() << true << none << none;
+        // Shortcuts the user has deleted already are neither failures nor said to be removed.
+        QTest::newRow("shortcuts already deleted") << Plant([=](Installed &tree) {
+            for (const QString &name : { desk, group.first(), startup })
+                QVERIFY(QFile::remove(tree.path(name)));
+        }) << false << none << none;
         const QStringList foreign { "menu/Quillmere/Notes.desktop", "app/mes notes.txt" };
         // With user files removed, these still must stay and must not be reported.
         QTest::newRow("files of others kept") << Plant([=](Installed &tree) {
@@ -133,19 +204,23 @@
         // and leave it changed.
         const QString current = QDir::currentPath();
         QVERIFY(QDir::setCurrent(tree.path("home")));
-        const UninstallPlan plan = planUninstall(tree.platform, tree.path("app"), tree.data);
+        // The files there at the start; those that stay are taken out of the list below.
+        QStringList going;
+        for (const QString &name : kProductFiles + kUserFiles) {
+            if (tree.exists(name))
+                going.append(name);
+        }
+        WatchedPlatform platform;
+        const UninstallPlan plan = planUninstall(platform, tree.path("app"), tree.data);
         // Both predictions are taken before carryOut so they can be compared with what actually
         // happened on disk.
-        const bool folderRemoved = removesInstallFolder(tree.platform, plan, removeUserFiles);
-        const bool groupRemoved = removesProgramGroup(tree.platform, plan);
-        const UninstallResult result = carryOut(tree.platform, plan, removeUserFiles);
+        const bool folderRemoved = removesInstallFolder(platform, plan, removeUserFiles);
+        const bool groupRemoved = removesProgramGroup(platform, plan);
+        const UninstallResult result = carryOut(platform, plan, removeUserFiles);
         QDir::setCurrent(current);
 
         QVERIFY2(result.failed.isEmpty(), qPrintable(result.failed.join(u' ')));
-        QStringList reported;
-        for (const QString &file : result.kept)
-            reported.append(QDir(tree.dir.path()).relativeFilePath(file));
-        QCOMPARE(reported, kept);
+        QCOMPARE(namesIn(tree, result.kept), kept);
         for (const QString &name : kept)
             QCOMPARE(readBytes(tree.path(name)), before.value(name));
         // A product, user or foreign file must exist exactly when it is kept, left, or a user file
@@ -153,6 +228,9 @@
         const QStringList stays = kept + left + (removeUserFiles ? QStringList() : kUserFiles);
         for (const QString &name : kProductFiles + kUserFiles + left)
             QVERIFY2(tree.exists(name) == stays.contains(name), qPrintable(name));
+        for (const QString &name : stays)
+            going.removeAll(name);
+        checkRemovals(tree, platform, result, going);
         // The program folder and the group go exactly when none of the staying files is inside
         // them.
         for (const QString &folder : { QStringLiteral("app"), QStringLiteral("menu/Quillmere") }) {
@@ -166,6 +244,42 @@
         QVERIFY(tree.exists("desk/Other.desktop") && tree.exists("menu"));
         QCOMPARE(snapshot(tree.path("home")), home);
     }
+
+    void refusal_data()
+    {
+        QTest::addColumn<QString>("refused");
+
+        for (const QString &name : kProductFiles + kUserFiles)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // A file the system will not remove is reported and stays with the folder holding it; all the
+    // others go as usual.
+    void refusal()
+    {
+        QFETCH(QString, refused);
+
+        Installed tree;
+        WatchedPlatform platform;
+        platform.refused = tree.path(refused);
+        const QByteArray bytes = readBytes(tree.path(refused));
+        const UninstallPlan plan = planUninstall(platform, tree.path("app"), tree.data);
+        const UninstallResult result = carryOut(platform, plan, true);
+
+        // The folder left behind may be reported as well, so the list is not compared whole.
+        QVERIFY(namesIn(tree, result.failed).contains(refused));
+        QVERIFY(result.kept.isEmpty());
+        QStringList going = kProductFiles + kUserFiles;
+        for (const QString &name : kProductFiles + kUserFiles)
+            QVERIFY2(tree.exists(name) == (name == refused), qPrintable(name));
+        QCOMPARE(readBytes(tree.path(refused)), bytes);
+        going.removeAll(refused);
+        checkRemovals(tree, platform, result, going);
+        for (const QString &folder : { tree.data.installPath, tree.data.programsFolder }) {
+            const bool holdsRefused = tree.path(refused).startsWith(folder + u'/');
+            QVERIFY2(QFileInfo::exists(folder) == holdsRefused, qPrintable(folder));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(UninstallTest)
